`comment list` prints every comment that the given files share, and there is no way to narrow the output. Someone who wants one particular comment, or only the German ones, has to filter the TSV or JSON afterwards and know which codes a language name covers.

Let `comment list` accept `--description`, matched exactly, and `--language`, by name or code, separately or together. An empty `--description` should select the comments whose short description is empty. Without these options the output stays as it is, and a selection that matches nothing is not an error.

RunList loops over SharedComments(files.Records()) and calls listing.NextRow() for each comment it gets, so every shared comment becomes a row. The only option registered for list is the --json flag, which changes the format and not the selection. CommentArguments already has language and description fields, but RunList reads neither of them.

This matters most when list is used to look before deleting. DeleteCommentByDescription takes a short description and a list of language codes, and it leaves a file alone when several of its comments match. A user who wants to know what such a pair refers to should be able to give list the same two values. Doing it with a text filter on the output is awkward, because a language name can stand for more than one code: FindLanguageCodes gives both ger and deu for "German".

The filter belongs in RunList, after SharedComments and before NextRow. SharedComments serves the "Comments" tab as well, and what it means by shared should not depend on command-line options. Testing the comment before NextRow is also necessary, because NextRow is what starts a row in the listing; calling it for a comment that is then skipped could leave a stray separator in the JSON array. I put the two conditions in a small class, so the description is converted to UTF-16 and the language codes are looked up once per run rather than once per comment.

For the language I reuse AddLanguageOption, so an unknown name is refused with the same usage error that the helper already produces. The filter then needs FindLanguageCodes and not FindLanguageCode, because the latter returns only the first code of a name and would hide comments stored as deu when the user asks for German. When --language is absent the string is empty, the lookup gives no codes, and an empty list has to mean that any language passes. The comparison is against the code as stored in the frame. I keep it exact; delete probably compares the same way, but that still has to be checked.

The description needs more care, because the empty string is a legitimate short description and also the initial value of the field. Testing description.empty() would make an explicit empty --description behave as if it had not been given. A std::optional field looks tempting, but CLI11 may turn an empty argument into an empty optional, which loses the same distinction. Instead I keep the pointer that add_option returns and ask it for count(), which is above zero whenever the option was on the command line, whatever its value. The CLI11 app owns the option and is still alive while the command runs, so the pointer is valid there.

Take files that share two comments: one with an empty description, language eng and text "Ripped", and one with description "Mood", language deu and text "ruhig". Today a plain list prints both rows, and adding --language German is a usage error because list has no such option. With the filter, --language German resolves to ger and deu and prints only the "Mood" row. Passing --description with an empty argument prints only the "Ripped" row. Giving --description Mood together with --language eng prints no row, since both conditions must hold.

An empty selection needs no special handling. RunList still calls listing.Finish() and returns files.ExitStatus(), so the result is the same kind of empty listing that files without shared comments give, and the status still reflects only the files. Without either option the filter accepts every comment, so the rows and their order stay the same. The comment above CommentArguments says that only list reads json, and it has to mention the new pointer too.

Tests should pin down a language name that covers two codes, the difference between an empty --description and none, both options combined, and a selection without matches in TSV and JSON with exit status 0. One more case should load a path that fails while using a filter, to confirm that the status is still non-zero when matching rows are printed.

@@ -1,4 +1,5 @@
 // comment add|delete|delete-all|list PATH...: the "Comments" tab on the files named.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -15,12 +16,14 @@
 
 // The fields CLI11 writes into for one subcommand. Each subcommand has its own instance, held by a
 // shared_ptr that its callback captures, so the bound references outlive registration. Only list
-// reads json.
+// reads json and descriptionOption.
 struct CommentArguments {
     std::string language;
     std::string description;
     std::string text;
     bool json = false;
+    // Tells an empty --description from none; owned by the subcommand's CLI::App.
+    const CLI::Option* descriptionOption = nullptr;
     std::vector<std::string> paths;
 };
 
@@ -34,7 +37,30 @@
         });
 }
 
-// Rows are only the comments that all the loaded files share. The exit status comes from the
+// Which of the shared comments list prints: those that meet both --description and --language. An
+// option that was not given lets every comment through.
+class CommentFilter {
+public:
+    explicit CommentFilter(const CommentArguments& arguments)
+        : byDescription_(arguments.descriptionOption && arguments.descriptionOption->count() > 0),
+          description_(U16(arguments.description)),
+          languages_(FindLanguageCodes(arguments.language)) {}
+
+    bool Accepts(const ListedComment& comment) const {
+        if (byDescription_ && comment.description != description_) return false;
+        return languages_.empty() ||
+               std::find(languages_.begin(), languages_.end(), comment.language) != languages_.end();
+    }
+
+private:
+    const bool byDescription_;
+    const std::u16string description_;
+    // Every code of the language named ("German" is both ger and deu); empty without --language.
+    const std::vector<std::string> languages_;
+};
+
+// Rows are only the comments that all the loaded files share and the filter accepts; a filter that
+// accepts none of them gives an empty listing, not an error. The exit status comes from the
 // FileSet, so a path that failed to load still makes it non-zero even when rows were printed.
 int RunList(CommandContext& context, const CommentArguments& arguments) {
     if (!context.OpenSettings()) return kExitFileError;
@@ -42,7 +68,10 @@
     // The second argument is the TSV header line; its four columns are in the order each TSV row
     // below writes them.
     ListingOutput listing(arguments.json, "Short Description\tLanguage\tCode\tText\n");
+    const CommentFilter filter(arguments);
     for (const ListedComment& comment : SharedComments(files.Records())) {
+        // Before NextRow, which already begins a row.
+        if (!filter.Accepts(comment)) continue;
         std::string& out = listing.NextRow();
         if (arguments.json) {
             // The language is an 8-bit code and goes through JsonLatin1; the other three fields
@@ -121,6 +150,11 @@
     CLI::App& list = cli.AddCommand(
         "list", "The comments all the files share (TSV with a header line, or JSON)",
         [listing](CommandContext& context) { return RunList(context, *listing); }, &comment);
+    // The option is kept because an empty description is one to look for, not the same as no
+    // --description.
+    listing->descriptionOption =
+        list.add_option("--description", listing->description, "Only the comments with this short description, exactly");
+    AddLanguageOption(list, listing->language, "Only the comments in this language, by name (English) or code (eng)");
     // Without --json the output is TSV with a header line.
     list.add_flag("--json", listing->json, "An array of objects");
     cli.AddPathArguments(list, listing->paths);
